TJCatalogueManager's paged chapter loader reports the book's largest read index, but no test covers a page that only adds to chapters already stored. Pin down that the reported number then covers the whole book, not just the page or another book.

TJCatalogueManager's paged loader writes one page of the chapter list and then calls its success block with the book's largest `read_index` and the rebuild flag. `TheRebuildFlagDeletesTheBooksChaptersFirst` serves chapters 1 and 2 of book "7" with the flag set. After a rebuild, the book probably holds nothing except the page, so the largest index of the page and the largest index of the book are the same number. A loader that looked only at the page it received would still report the right value there.

The two numbers differ when the page comes without the flag and a higher chapter is already stored. I store chapter 40 of book "7" with read index 40, and chapter 90 of book "8" with read index 90. A page with chapters 1 and 2 must then report 40. A loader that took its maximum from the page would report 2, and one that ignored the book would report 90. A second page with chapters 41 and 42 must report 42, whereas a loader that read the maximum before writing the page would still report 40. One page alone would miss that last mistake, because 40 is the correct result both before and after the first write.

Since the loader runs twice with the same setup, I put the request in a fixture helper, `largestAfterPage`. It returns an empty optional if the success block never runs, so a missing answer fails the comparison instead of passing as a number. The failure block fails the test directly. I considered changing the rebuild test to use the helper as well, but that test probably also checks the flag and the request fields, so it is clearer on its own.

The row counts matter as much as the reported index. Book "7" must hold three chapters after the first page and five after the second, which shows that both pages only add to the catalogue. The loader already promises the book's largest index, so I expect these checks to hold without any change to the loader.

@@ -47,6 +47,20 @@
             [](const QMRequestFailure&) { ADD_FAILURE() << "no failure expected"; });
         runUntil([&] { return delivered.has_value(); });
         return delivered;
+    }
+
+    // The largest read index TJCatalogueManager's paged loader hands back for a page of the
+    // chapters `from` to `to` that comes without the rebuild flag.
+    std::optional<std::int64_t> largestAfterPage(const std::string& bookId, int from, int to)
+    {
+        server.route("chapter/get_chapter_list", FakeAnswer::success(page(bookId, from, to, false)));
+        TJCatalogueManager manager;
+        manager.book_id = bookId;
+        std::optional<std::int64_t> largest;
+        manager.getDataFromServerSuccess([&](std::int64_t index, bool) { largest = index; },
+                                         [](const QMRequestFailure&) { ADD_FAILURE() << "no failure expected"; });
+        runUntil([&] { return largest.has_value(); });
+        return largest;
     }
 
     // `answer` with the `key` of its list's item `at` set to `value`, or with the item
@@ -110,6 +124,18 @@
     EXPECT_FALSE(request->hasField("chapter_id")) << "sent only when set";
     // Chapter 1 from before and the three of the page.
     EXPECT_EQ(chapterRows("7").size(), 4u);
+}
+
+TEST_F(ChapterListLoadersTest, TheLargestReadIndexIsTheWholeBooksAndNotThePages)
+{
+    QMChapterDAL::updateCoreModelArray(
+        {QMEveryChapter::modelWithJSON(chapterItem("7", 40, 40)), QMEveryChapter::modelWithJSON(chapterItem("8", 90, 90))});
+    // The page ends at 2 and book "8" at 90; 40 is the largest of book "7".
+    EXPECT_EQ(largestAfterPage("7", 1, 2), 40);
+    EXPECT_EQ(chapterRows("7").size(), 3u);
+    // A page above the stored chapters counts as well, so the number is read after the write.
+    EXPECT_EQ(largestAfterPage("7", 41, 42), 42);
+    EXPECT_EQ(chapterRows("7").size(), 5u);
 }
 
 TEST_F(ChapterListLoadersTest, TheRebuildFlagDeletesTheBooksChaptersFirst)
